The filter base tests say little about masks in selected runs. The probe filters treat every sample alike, so nothing shows that a selected run, on one plane or through the three-channel wrapper, changes the listed pixels and carries the others over. CountingFilter's comment also promises a record of each call's reference plane, which it does not keep. Nor do the tests cover a wrapped grey filter that returns a plane of its own. Please cover these cases, including a grey filter that ignores the mask, and keep the existing checks as they are.

The two probes in this test file do the same thing to every sample. CountingFilter adds its call number and the reference plane over the full width and height, and HalvingFilter works on whole planes too. That is enough to show how results are chained from one call to the next, but it says nothing about which pixels a selected run touches.

The root class explains why this matters. Its selectedFilter ignores the mask and simply calls filter, so a probe that does not override it behaves the same with a mask as without one. The contract in the root asks a mask-honouring filter to load the list at the start of selectedFilter and to unload it before returning. A probe that does exactly this is the missing piece.

A concrete case makes the gap clear. Take a 5 x 4 plane of 10 and a mask that sets (1,1), (3,2) and the frame pixel (0,2), then ask for three selected runs. With CountingFilter as it stands, every sample ends at 10 + 1 + 2 + 3 = 16, including (0,0), which the mask never names. With a probe that honours the mask, (1,1) and (3,2) end at 16, while (0,0) and the dropped frame pixel (0,2) stay at 10.

I put this into a separate class, MaskedCountingFilter, derived from CountingFilter, instead of overriding selectedFilter in CountingFilter itself. If CountingFilter changed, tests that use it through mSelectedFilter would stop going through the root's own selectedFilter, and that path deserves to stay covered. Deriving keeps the call counter, the recorded values and the pixels accessor without a second copy of them.

Both probes then need the same opening steps: allocate out when it is null, bump calls, and record what came in. They also need the same sum for one sample. I move these into two protected helpers, startCall and shifted, and let filter use them. The order is unchanged: calls is bumped before any sample is written, so the first call still adds 1, and the null return on call stopAt stays where it is.

The comment on CountingFilter says that it records the reference plane of each call, but the class only has i0, which holds the latest plane passed to setI0. After a three-channel run, the first two references are gone. I add a refs vector that startCall fills next to seen, so the comment becomes true and a test can look at all the references afterwards.

That record lets the channel test say something its sums cannot. With channels of 1, 2 and 3, the expected results 3, 6 and 9 would be the same if the wrapper handed the grey filter a copy of each channel as its reference. Comparing refs with the three plane pointers of in pins down that the channel's own plane is used. I make this check on a single filter call only, because the wrapper passes in->channels[c] to setI0 directly there. For repeated runs I assert values, since which object carries an intermediate result is a detail of the repeat helper.

The masked probe has to write the unlisted samples as well. In a repeated run, out may hold anything before the first call, so skipping those samples would leave stale data in the result. It therefore carries every sample over from in first and then writes the listed ones. This also holds if in and out are the same plane: the carry-over then changes nothing, and each listed sample is read before it is overwritten. The tests start out at 0, so a sample that was not carried over would show up as a wrong value.

The three-channel case needs its arithmetic worked out. With channels 1, 2 and 3 and two runs, calls 1 to 3 form the first run and calls 4 to 6 the second. At the listed pixel, channel 0 goes to 1 + 1 + 1 = 3 and then to 3 + 4 + 3 = 10, because the second run takes the first result both as input and as reference. Channel 1 goes to 6 and then 17, and channel 2 to 9 and then 24. Everywhere else the channels keep 1, 2 and 3. A wrapper that dropped the mask, or that kept the original channel as the reference in the second run, would miss these numbers.

The opposite behaviour is worth a check too. HalvingFilter does not override selectedFilter, so when the float wrapper gets the same mask, both the listed pixel (1,2) and the corner (0,0) must go from 8 to 4. Next to the masked case, this shows that honouring a mask is the grey filter's decision and that the wrapper adds no masking of its own.

The last gap is in how the wrapper treats the returned plane. When a grey filter returns something other than the plane it was given, the wrapper copies the samples into the channel and deletes the returned plane. HalvingFilter allocates only when out is null, and the wrapper always supplies a plane, so this branch is never reached with it. I give HalvingFilter an ownPlane switch, off by default, that makes it ignore out and return a new plane.

With green at 8, the present probe writes 4 straight into the channel of out and returns that same plane, so there is nothing to copy. With ownPlane set, it returns a separate plane holding 4, and the channel of out only gets 4 if the wrapper copies it in. The test checks 2, 4 and 3 for the three channels and also that the green plane pointer of out is still the same, so replacing the plane instead of filling it would fail. The release of the extra planes has no visible value to assert, so I leave that to a sanitizer build.

For the masked results I want to look at the whole plane, because a spot check at one unlisted pixel could miss a filter that touches a neighbour. A small helper, expectSamples, takes the listed pixels, their expected value and the value for the rest, and prints the coordinates of any mismatch. It uses std::find, so the file includes algorithm directly. Exact comparison is safe, because all the values are small whole numbers in double.

The masked test also checks that in keeps its 10 everywhere and that count is 0 after the runs, which shows that the list was released before selectedFilter returned. The existing expectations stay as they are, and the opening comment of the file needs to mention the new probe and the two new subjects. No filter class has to change, since the tests only describe what the root and the wrapper already do.

@@ -1,13 +1,15 @@
 /*
  * Checks the shared machinery of the filter base classes by driving it with two probe filters.
  * CountingFilter adds its call number, and the I0 plane when one is set, to every sample and
- * records what it saw; HalvingFilter halves a float plane. The tests cover how loadMask turns a
- * ByteImage into the interior pixel list, that setMask lists stay with the caller, how mfilter and
- * mSelectedFilter feed each result into the next call, and how the three-channel wrappers run one
- * grey filter per channel.
+ * records what it saw, and MaskedCountingFilter does so on the pixels of a mask; HalvingFilter
+ * halves a float plane. The tests cover how loadMask turns a ByteImage into the interior pixel
+ * list, that setMask lists stay with the caller, how mfilter and mSelectedFilter feed each result
+ * into the next call, how the three-channel wrappers run one grey filter per channel, and how
+ * they pass a mask on and take in a plane that the grey filter made itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -27,14 +29,10 @@
     // first, so the first call adds 1. Returning null on call stopAt (never at the default -1)
     // lets the tests see how repeat loops react.
     RImage* filter(RImage* in, RImage* out) override {
-        if (out == nullptr) {
-            out = in->copy();
-        }
-        ++calls;
-        seen.push_back(in->columns[0][0]);
+        out = startCall(in, out);
         for (int x = 0; x < in->width; ++x)
             for (int y = 0; y < in->height; ++y)
-                out->columns[x][y] = in->columns[x][y] + calls + (i0 ? i0->columns[x][y] : 0);
+                out->columns[x][y] = shifted(in, x, y);
         return calls == stopAt ? nullptr : out;
     }
     void setI0(RImage* plane) override { i0 = plane; }
@@ -50,12 +48,48 @@
     int stopAt = -1;
     RImage* i0 = nullptr;
     std::vector<double> seen;
+    std::vector<RImage*> refs;
+
+  protected:
+    // Opens a call: makes out when it is null, bumps calls, records the input and the reference.
+    RImage* startCall(RImage* in, RImage* out) {
+        if (out == nullptr) {
+            out = in->copy();
+        }
+        ++calls;
+        seen.push_back(in->columns[0][0]);
+        refs.push_back(i0);
+        return out;
+    }
+    double shifted(RImage* in, int x, int y) const {
+        return in->columns[x][y] + calls + (i0 ? i0->columns[x][y] : 0);
+    }
 };
 
+// Honours a mask as the root's contract asks: loads the list, changes the listed pixels, carries
+// the others over from in and unloads the list before returning.
+class MaskedCountingFilter : public CountingFilter {
+  public:
+    RImage* selectedFilter(AnImage* mask, RImage* in, RImage* out) override {
+        loadMask(*mask);
+        out = startCall(in, out);
+        for (int x = 0; x < in->width; ++x)
+            for (int y = 0; y < in->height; ++y)
+                out->columns[x][y] = in->columns[x][y];
+        for (auto [x, y] : pixels())
+            out->columns[x][y] = shifted(in, x, y);
+        unloadMask();
+        return out;
+    }
+};
+
+// Halves every sample. With ownPlane set it ignores out and returns a new plane, which the
+// wrappers have to copy in and release.
 class HalvingFilter : public AbsFImageFilter {
   public:
+    bool ownPlane = false;
     FImage* filter(FImage* in, FImage* out) override {
-        if (out == nullptr) {
+        if (out == nullptr || ownPlane) {
             out = in->copy();
         }
         for (int x = 0; x < in->width; ++x)
@@ -71,6 +105,16 @@
     for (auto [x, y] : on)
         m->setGrey(x, y, value);
     return m;
+}
+
+// Expects the value listed at the pixels of on and the value rest at every other sample.
+void expectSamples(const RImage& plane, const std::vector<std::pair<int, int>>& on, double listed,
+                   double rest) {
+    for (int x = 0; x < plane.width; ++x)
+        for (int y = 0; y < plane.height; ++y) {
+            const bool isOn = std::find(on.begin(), on.end(), std::make_pair(x, y)) != on.end();
+            EXPECT_EQ(plane.columns[x][y], isOn ? listed : rest) << "at " << x << ", " << y;
+        }
 }
 
 }  // namespace
@@ -151,6 +195,9 @@
     EXPECT_EQ(out->channels[1]->columns[2][1], 2 + 2 + 2);
     EXPECT_EQ(out->channels[2]->columns[2][1], 3 + 3 + 3);
     EXPECT_EQ(grey.calls, 3);
+    // Each reference is the channel of in itself, not a copy of it.
+    EXPECT_EQ(grey.refs,
+              (std::vector<RImage*>{in.channels[0], in.channels[1], in.channels[2]}));
     delete out;
 
     Float3CImage fin(2, 2, 4.0f, 8.0f, 6.0f);
@@ -161,3 +208,55 @@
     EXPECT_EQ(fwrap.mfilter(2, &fin, &fout), &fout);
     EXPECT_EQ(fout.channels[1]->columns[1][1], 2.0f);
 }
+
+TEST(FilterBases, SelectedRunsChangeTheListedPixels) {
+    RImage in(5, 4, 10.0);
+    RImage out(5, 4, 0.0);
+    // (0,2) lies on the frame, so it is not listed.
+    auto mask = maskOf(5, 4, {{1, 1}, {3, 2}, {0, 2}}, 1);
+    MaskedCountingFilter f;
+    EXPECT_EQ(f.mSelectedFilter(3, mask.get(), &in, &out), &out);
+    // The listed pixels get 1, 2 and 3 on top of their 10; the others carry the 10 through.
+    expectSamples(out, {{1, 1}, {3, 2}}, 16.0, 10.0);
+    expectSamples(in, {}, 0.0, 10.0);
+    EXPECT_EQ(f.calls, 3);
+    EXPECT_EQ(f.count(), 0);
+}
+
+TEST(FilterBases, SeparateChannelsPassTheMaskOn) {
+    Real3CImage in(4, 4, 1.0, 2.0, 3.0);
+    Real3CImage out(4, 4, 0.0);
+    auto mask = maskOf(4, 4, {{1, 2}}, 1);
+    MaskedCountingFilter grey;
+    R3SepCImageFilter wrap(&grey);
+    EXPECT_EQ(wrap.mSelectedFilter(2, mask.get(), &in, &out), &out);
+    // Calls 4 to 6 take the first result as input and as reference: channel 0 goes from 1 to
+    // 1 + 1 + 1 = 3, then to 3 + 4 + 3 = 10.
+    expectSamples(*out.channels[0], {{1, 2}}, 10.0, 1.0);
+    expectSamples(*out.channels[1], {{1, 2}}, 17.0, 2.0);
+    expectSamples(*out.channels[2], {{1, 2}}, 24.0, 3.0);
+
+    // A grey filter that keeps the root's selectedFilter ignores the mask.
+    Float3CImage fin(4, 4, 8.0f);
+    HalvingFilter half;
+    F3SepCImageFilter fwrap(&half);
+    Float3CImage* fout = fwrap.selectedFilter(mask.get(), &fin, nullptr);
+    EXPECT_EQ(fout->channels[2]->columns[1][2], 4.0f);
+    EXPECT_EQ(fout->channels[2]->columns[0][0], 4.0f);
+    delete fout;
+}
+
+TEST(FilterBases, SeparateChannelsCopyInAPlaneTheGreyFilterMade) {
+    Float3CImage fin(2, 3, 4.0f, 8.0f, 6.0f);
+    Float3CImage fout(2, 3, 0.0f);
+    FImage* const green = fout.channels[1];
+    HalvingFilter half;
+    half.ownPlane = true;
+    F3SepCImageFilter fwrap(&half);
+    // The wrapper also deletes the returned planes (left to the sanitizer build to check).
+    EXPECT_EQ(fwrap.filter(&fin, &fout), &fout);
+    EXPECT_EQ(fout.channels[1], green);
+    EXPECT_EQ(fout.channels[0]->columns[1][2], 2.0f);
+    EXPECT_EQ(fout.channels[1]->columns[1][2], 4.0f);
+    EXPECT_EQ(fout.channels[2]->columns[1][2], 3.0f);
+}
